When a labelled-text quiz fails to load, the window keeps what it held before, and nothing in the window itself tells that this is not the requested file. A quiz that does load can still hold broken boxes: no visible size, a place wholly above, left or right of the statement, or choices missing a closing ";". These pass without a word. Show a notice in the window, under the tool bar, that names the file and says what is wrong, with the numbers of the boxes concerned. A sound load clears it. Loading results and existing error messages stay as they are.

Button9Click reads the quiz inside guarded, and the calls that can throw come first, before Memo4, Memo1 or red1 are touched. That order is right, and I keep it. Its consequence is that a failed load leaves the former content standing. The exception leaves the lambda and guarded presumably reports it, but after that the window itself holds no trace of the failure. Somebody who looks at it later takes the old statement for the file that was asked for.

The second gap concerns files that read without an exception. The loop corrects negative sizes with qMax(0, ...) and says in its comment that positions may stay negative. Both are tolerant choices, and they let the rest of the quiz be used, but they are also silent. A box of width 0 exists, is styled and is stored in ce like any other, yet the user can neither see it nor type into it.

Take a stored box with X 40, Y 60, BW -5 and BH 19. Under the present lines it gets the geometry 40, 60, 0, 19 and loading goes on without a remark. Under the new lines it gets the same geometry, and its number appears after "Boxes with no visible size". If it is the second box line of the file, the number is 2, because I count from 1 in file order.

The choices can be broken too. The format's header says that the right answer is the text before the first ";", that it is empty when there is none, and that text after the last ";" is left out. So the choices "cat" give a box without a right answer, and "cat;dog" lose "dog" from the list. Today neither is mentioned. With the change the first is listed as a box without a right answer and the second as a box whose last choice is left out.

I do not report choices that are just ";". The same header turns an empty label line into ";", so that is a regular result of writing a quiz and not damage. The test is therefore whether a ";" is present, and not whether the right answer is empty. The text after the last ";" is trimmed before it is judged, so a trailing blank raises no alarm.

I considered refusing such files with an exception instead. That would turn quizzes that load today into failures because of one bad box, and the clamp to 0 shows that the code means to accept them. A message box after a successful load is no better, since it interrupts the user and is gone once it is dismissed. A notice inside the window changes no result and stays for as long as it is true.

For the failed load I catch everything around the two reading calls, set the notice and rethrow. The rethrow matters, because guarded still receives the same exception and can treat it as it does now. The try block covers only loadQuizFile and readLbtt. If something failed later, when the window is already partly changed, the sentence that it still shows what it held before would be false. This is also why quiz is declared ahead of the try block and is no longer const.

The notice gives the file's name without its folder, taken from the resolved path. A line such as "animals.lbtt was not loaded. The window still shows what it held before." is true whether another quiz or the empty starting statement is on view. The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a hidden child with an object name, and a small helper finds it by that name. The name also gives a test a way to reach it. The box checks live in a local struct that collects numbers per kind of fault, so many bad boxes make a few lines of numbers and not one sentence each.

The layout has to follow. resizeEvent places the view directly under ToolBar1 at present, so a visible label would lie over the statement or beneath it. With the change the notice takes its wrapped height between the bar and the view, at most a third of the area's height, so that a long list cannot crowd out the quiz. When it is hidden, top equals the height of ToolBar1, and the view gets exactly the rectangle it gets now.

Showing or hiding the label does not resize the window, so no resize event follows by itself. The notify lambda therefore calls resizeEvent with a null pointer, which is safe because that function leaves its parameter unnamed and works from layoutArea. I use isHidden and not isVisible, as a load may come before the window is shown, and isVisible would then be false for a label that is meant to appear. A sound load with no earlier notice returns at once and causes no extra layout.

For boxes outside the statement I compare the rounded rectangle with the left and top edges and with the width of red1, which has been set from quiz.W by then. With a width of 800, a box at X 900 is listed, while one at X 790 with width 80 is only cut and is not listed. I leave the lower edge out of the check deliberately. fitPanel runs after the loop and probably makes the panel taller in a taller window, so a verdict on that edge could change with the window size.

A failed load replaces an earlier notice about the quiz that remains on view. I accept that, because the failure is the newer fact and the box faults come back when that file is loaded again. The tests should load a file with one fault of each kind and compare the numbers in the notice, with box geometry as before. A sound file must leave the label hidden and the view directly under the tool bar.

Another test should load a good quiz and then a damaged one, and check that the boxes and the statement are unchanged, that the notice names the second file, and that a good load afterwards hides it. The border cases deserve a check too: a width that rounds to 0, a box whose right edge lies exactly at 0, and choices equal to ";". The first two are reported and the last is not.

@@ -56,6 +56,56 @@
 {
     return int(Round(v));
 }
+
+constexpr char kNoticeName[] = "LoadNotice";
+
+// The line under the tool bar that tells what was wrong with the last load; hidden while there is
+// nothing to tell.
+QLabel *noticeOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kNoticeName));
+}
+
+// What can be wrong with the boxes of a file that reads without an error, as the numbers of the
+// boxes concerned. They count from 1, in the order of the box lines in the file.
+struct BoxFaults {
+    QStringList noSize, outside, noAnswer, lostChoice;
+
+    // place is where the box is laid, width the width of the statement.
+    void check(int number, const QString &choices, const QRect &place, int width)
+    {
+        const QString box = QString::number(number);
+        // The lower edge is not judged, as the panel's height depends on the window's.
+        if (place.isEmpty())
+            noSize << box;
+        else if (place.right() < 0 || place.bottom() < 0 || place.left() >= width)
+            outside << box;
+        // A lone ";" is no fault: it is how an empty label line is stored.
+        const int last = int(choices.lastIndexOf(QLatin1Char(';')));
+        if (last < 0)
+            noAnswer << box;
+        else if (!choices.mid(last + 1).trimmed().isEmpty())
+            lostChoice << box;
+    }
+
+    // The text of the notice, empty when no box has a fault.
+    QString report(const QString &fileName) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &fault, const QStringList &boxes) {
+            if (!boxes.isEmpty())
+                lines << fault + QStringLiteral(": ") + boxes.join(QStringLiteral(", "));
+        };
+        add(QStringLiteral("Boxes with no visible size"), noSize);
+        add(QStringLiteral("Boxes outside the statement"), outside);
+        add(QStringLiteral("Boxes without a right answer (no \";\" in their choices)"), noAnswer);
+        add(QStringLiteral("Boxes whose last choice is left out (no \";\" after it)"), lostChoice);
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(fileName + QStringLiteral(" was loaded, but some of its boxes are damaged."));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -122,6 +172,15 @@
     Memo4 = new QPlainTextEdit(GroupBox2);
     Memo4->setObjectName(QStringLiteral("Memo4"));
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // Plain, because the notice holds a file name, which could look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    kit::setTextColour(notice, kit::kCheckRed);
+    notice->hide();
+
     // Creation: the hidden controls, and an empty statement of four lines.
     Button11->hide();
     Memo1->hide();
@@ -164,10 +223,18 @@
 {
     // The window's area, or its scrolled content on a screen too small for it.
     const QSize area = zant::layoutArea(this);
-    // The bar grows beyond its usual height when its buttons need more room, and the view starts
-    // below whatever height it got.
+    // The bar grows beyond its usual height when its buttons need more room, and what follows
+    // starts below whatever height it got.
     ToolBar1->setGeometry(0, 0, area.width(), qMax(kToolBarHeight, ToolBar1->sizeHint().height()));
-    view->setGeometry(0, ToolBar1->height(), area.width(), area.height() - ToolBar1->height());
+    int top = ToolBar1->height();
+    QLabel *notice = noticeOf(this);
+    if (!notice->isHidden()) {
+        // At most a third of the area, so that a long notice leaves room for the quiz.
+        const int noticeHeight = qMin(notice->heightForWidth(area.width()), area.height() / 3);
+        notice->setGeometry(0, top, area.width(), noticeHeight);
+        top += noticeHeight;
+    }
+    view->setGeometry(0, top, area.width(), area.height() - top);
     fitPanel();
 }
 
@@ -204,13 +271,32 @@
 
 void TFTestLabeledText::Button9Click(QObject *)
 {
+    // Shows the text in the notice; an empty text hides it.
+    const auto notify = [this](const QString &text) {
+        QLabel *notice = noticeOf(this);
+        if (text.isEmpty() && notice->isHidden())
+            return;
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The window keeps its size, so no resize event comes by itself to make room.
+        resizeEvent(nullptr);
+    };
     guarded(this, [&] {
-        // The file is read and checked whole before anything of the window changes.
-        loadQuizFile(red2, resolveCase(ffile), labelled::damagedFileMessage());
+        const QString path = resolveCase(ffile);
+        const QString fileName = QFileInfo(path).fileName();
         // Holds its own elements and ends with this lambda, which is why red1 receives clones
         // below.
         RichQuizDocument statement;
-        const labelled::LbttQuiz quiz = labelled::readLbtt(red2, statement);
+        labelled::LbttQuiz quiz;
+        // The file is read and checked whole before the quiz on view changes. Only the reading is
+        // in the try block, since the notice would be false for a failure after that.
+        try {
+            loadQuizFile(red2, path, labelled::damagedFileMessage());
+            quiz = labelled::readLbtt(red2, statement);
+        } catch (...) {
+            notify(fileName + QStringLiteral(" was not loaded. The window still shows what it held before."));
+            throw;
+        }
 
         Memo4->clear();
         const QString text = red2.GetAsText();
@@ -228,6 +314,7 @@
         red1->resize(quiz.W, red1->height());
 
         QStringList memo;
+        BoxFaults faults;
         for (const labelled::LabelBoxLine &line : quiz.boxes) {
             auto *b = new TNComboEdit(this, TNComboEdit::Variant::Player);
             b->setObjectName(QStringLiteral("ce%1").arg(ce.size()));
@@ -236,8 +323,10 @@
             red1->placeControl(b, 0, 0);
             b->resize(b->width(), 19);
             // Reading lets negative sizes through, so they are raised to 0 here. Positions may
-            // stay negative.
-            b->setGeometry(pixels(line.X), pixels(line.Y), qMax(0, pixels(line.BW)), qMax(0, pixels(line.BH)));
+            // stay negative. A box that cannot be seen for either reason is kept and reported.
+            const QRect place(pixels(line.X), pixels(line.Y), qMax(0, pixels(line.BW)), qMax(0, pixels(line.BH)));
+            faults.check(int(ce.size()) + 1, line.choices, place, red1->width());
+            b->setGeometry(place);
             // Has to follow setGeometry, so that the list gets the box's final width.
             b->setListWidth(b->width());
             b->setListItemHeight(16);
@@ -255,6 +344,9 @@
             ce.push_back(b);
         }
         Memo4->setPlainText(memo.join(QLatin1Char('\n')));
+        // Before the panel is fitted, because the notice takes its height from the view. Without
+        // faults this hides the notice of an earlier load.
+        notify(faults.report(fileName));
         fitPanel();
         // The lists were filled with the right answer first; this call shuffles them, empties the
         // boxes and restarts the count, so it has to come after all boxes are made.
